The instalment-flow cases that find rows all search the same half year, 1 July to 31 December 2024, and search it once per window. A period that wrongly dropped its first or last payment date, or a second search that carried over the balance of the first, would therefore go unnoticed. Please cover searches over part of that half year: both end dates belong to the period, and a new search in an open window replaces the rows, the count and the exported file, with the running balance starting again from zero. The existing checks must all remain.

Three cases here call `buscar` with 1 July and 31 December 2024: the comparison against the view, the export and the print. Each opens a window, sets both pickers, clicks `cmdLocalizar` once and then reads what came. That verifies the half year thoroughly, but only as one fixed block and only as the first search of a window.

Two kinds of mistake can hide behind that. The first concerns the period's ends. Nothing ties 1 July or 31 December to a payment date, so a search that treated either end as exclusive could still return the same rows. The second concerns state. The last column is a running balance, so it depends on where the accumulation starts, and a window that kept the old balance between two searches would still be right on its first one.

For the ends, I take the dates from the data instead of writing them in. The reference for the half year gives the first and last payment dates as text, and `fmt::readDate` turns them into dates. Searching from exactly the first to exactly the last must return the whole reference, balance included. Searching from the day after the first to the day before the last must return the reference for that inner period, with two rows fewer. With payment dates on the 5th, 12th, 19th and 26th of one month, the outer search gives four rows and the inner one, from the 6th to the 25th, gives two. An exclusive lower bound would lose the 5th in the outer search.

For the second search I need to change the period in an open window, which `buscar` cannot do because it always opens a new one. The natural split is to move the two `setDate` calls and the click into `localizar`, which takes a window, and let `buscar` call it after opening the window and choosing the administrator. The order of the steps stays the same, so the cases that go through `buscar` behave as before.

The new case searches the half year, keeps its rows as text, and then searches again from the payment date in the middle of the list to the end. I compare the result with the reference for the shorter period, and also with the tail of the first search. The second comparison uses the program's own earlier output: the first eleven columns must match row by row, and the balance must differ by exactly the balance held just before the cut. The sum is done in `Amount`, so there is no tolerance to choose.

Take four dates with balances 30, 80, 95 and 100. The cut falls at index 2, and the balance before it is 80. The second search must show 15 and 20, and adding 80 gives back 95 and 100. If the window carried the old total of 100 into the new search, it would show 115 and 120, and the sums would be 195 and 200. Under the present cases the same fault passes, because no window is searched twice. If the balance before the cut happened to be zero in the data, the subtraction alone would say little about the starting point, but a carried final balance that is not zero would still fail against the reference.

The row count matters for the status text. The comparison against the view already requires more than three rows for the half year, and I keep that requirement in both new ones. Cutting at half of at least four rows leaves at least two on each side. That is deliberate, because the shared count of the management views is blank for fewer than two rows, and I do not want this case to depend on how a single row is announced.

The export belongs in the same case, since the file should follow the rows now held and not those of the first search. The expected bytes are currently built inside the export case: the quoted header with `VALOR_TED` twice, then each row with the point of its amounts replaced by a comma, so `1234.5` becomes `1234,5`. I move that into a helper, `arquivo`, which takes the rows. Copying the header into a second case would be shorter to write, but the two texts could then drift apart. The export case still compares two files with the same bytes and still expects two log entries.

Since the new cases start from the same half year as the old ones, I name its ends once, as `inicio` and `fim`, and use them in the three cases that spell the dates out today. The values are identical, so the existing comparisons do not change meaning. It also makes clear that the partial searches are cut from the period those cases verify.

I leave the print as it is apart from those names. Its totals come from the report engine through a separate path, and the concern here is what a search holds and exports. No production code needs to change: the reference already accepts any pair of dates and starts its balance afresh on each call, and the definition of the expected rows stays in that one place.

@@ -10,12 +10,19 @@
 
 class FluxoParcelas : public VisoesNoBanco {
 protected:
+    // The half year whose instalments the cases search, whole or in part.
+    const QDate inicio{2024, 7, 1}, fim{2024, 12, 31};
+
+    // A search over this period in a window already open.
+    static void localizar(frmVisaoControleFluxoParcelas& w, const QDate& de, const QDate& ate) {
+        control<QDateEdit>(w, "dtpDataInicial")->setDate(de);
+        control<QDateEdit>(w, "dtpDataFinal")->setDate(ate);
+        click(w, "cmdLocalizar");
+    }
     std::unique_ptr<frmVisaoControleFluxoParcelas> buscar(const QDate& de, const QDate& ate, QVariant admin = {}) {
         auto w = abrir<frmVisaoControleFluxoParcelas>();
         escolher(*w, "dcAdmin", admin);
-        control<QDateEdit>(*w, "dtpDataInicial")->setDate(de);
-        control<QDateEdit>(*w, "dtpDataFinal")->setDate(ate);
-        click(*w, "cmdLocalizar");
+        localizar(*w, de, ate);
         return w;
     }
     QList<QStringList> esperado(const QDate& de, const QDate& ate, const QString& onde) {
@@ -39,21 +46,65 @@
         }
         return e;
     }
+    // The exported file of these rows: the header, then each row with decimal commas.
+    static QByteArray arquivo(const QList<QStringList>& grade) {
+        QByteArray a = "\"DATA_VENC_PARC\";\"DIA_SEMANA\";\"FUNDO_CEDIDO_VLR_BRUTO\";\"FUNDO_CEDIDO_VLR_CANCELADO\";"
+                       "\"VALOR_A_PAGAR\";\"VALOR_A_PAGAR_COM_MF_CONCILIADO\";\"VALOR_A_PAGAR_SEM_MF_CONCILIADO\";"
+                       "\"VALOR_TED\";\"RECEBER_ADM\";\"VALOR_FDIC\";\"VALOR_TED\";\"A_RECEBER_FDIC\"\r\n";
+        for (QStringList l : grade) {
+            for (int i = 2; i < 12; ++i) l[i].replace('.', ',');
+            a += ("\"" + l.join("\";\"") + "\"\r\n").toUtf8();
+        }
+        return a;
+    }
 };
 
 }  // namespace
 
 // The second half of 2024: each payment date with its sums, computed columns and balance.
 TEST_F(FluxoParcelas, PeriodoContraAView) {
-    auto w = buscar(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    auto w = buscar(inicio, fim);
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
-    const QList<QStringList> e = esperado(QDate(2024, 7, 1), QDate(2024, 12, 31), "");
+    const QList<QStringList> e = esperado(inicio, fim, "");
     ASSERT_GT(e.size(), 3);
     EXPECT_EQ(linhas(w->resultado()), e);
     EXPECT_EQ(painel(*w), "Total de reg.: " + fmt::number(e.size(), 0, true));
     bool cancelado = false;
     for (const QStringList& l : e) cancelado = cancelado || l[3] != "0";
     EXPECT_TRUE(cancelado);
+}
+
+// Both ends belong to the period: from the first payment date to the last the search brings
+// every row; from the day after the first to the day before the last, neither of the two.
+TEST_F(FluxoParcelas, LimitesDoPeriodo) {
+    const QList<QStringList> e = esperado(inicio, fim, "");
+    ASSERT_GT(e.size(), 3);
+    const QDate de = fmt::readDate(e.first()[0]), ate = fmt::readDate(e.last()[0]);
+    EXPECT_EQ(linhas(buscar(de, ate)->resultado()), e);
+    const QList<QStringList> dentro = linhas(buscar(de.addDays(1), ate.addDays(-1))->resultado());
+    EXPECT_EQ(dentro, esperado(de.addDays(1), ate.addDays(-1), ""));
+    EXPECT_EQ(dentro.size(), e.size() - 2);
+}
+
+// A second search in the same window replaces the first: the status and the export follow the
+// new rows, and the balance starts again from zero at the new period's first payment date.
+TEST_F(FluxoParcelas, NovaBuscaRecomecaOSaldo) {
+    auto w = buscar(inicio, fim);
+    const QList<QStringList> todas = linhas(w->resultado());
+    ASSERT_GT(todas.size(), 3);
+    const int corte = int(todas.size() / 2);
+    const QDate de = fmt::readDate(todas[corte][0]);
+    localizar(*w, de, fim);
+    const QList<QStringList> parte = linhas(w->resultado());
+    EXPECT_EQ(parte, esperado(de, fim, ""));
+    ASSERT_EQ(parte.size(), todas.size() - corte);
+    EXPECT_EQ(painel(*w), "Total de reg.: " + fmt::number(parte.size(), 0, true));
+    const Amount anterior = Amount::fromDecimalText(todas[corte - 1][11]);
+    for (int i = 0; i < parte.size(); ++i) {
+        EXPECT_EQ(parte[i].mid(0, 11), todas[corte + i].mid(0, 11));
+        EXPECT_EQ((Amount::fromDecimalText(parte[i][11]) + anterior).toDecimalText(), todas[corte + i][11]);
+    }
+    EXPECT_EQ(exportar(*w, pasta.filePath("parte.txt")), arquivo(parte));
 }
 
 // Nothing in the period: the message and a blank status.
@@ -67,14 +118,8 @@
 // a second export right after the first is written as well.
 TEST_F(FluxoParcelas, ExportacaoRecalculada) {
     globals::gbLogAtivo = true;
-    auto w = buscar(QDate(2024, 7, 1), QDate(2024, 12, 31));
-    QByteArray esperado = "\"DATA_VENC_PARC\";\"DIA_SEMANA\";\"FUNDO_CEDIDO_VLR_BRUTO\";\"FUNDO_CEDIDO_VLR_CANCELADO\";"
-                          "\"VALOR_A_PAGAR\";\"VALOR_A_PAGAR_COM_MF_CONCILIADO\";\"VALOR_A_PAGAR_SEM_MF_CONCILIADO\";"
-                          "\"VALOR_TED\";\"RECEBER_ADM\";\"VALOR_FDIC\";\"VALOR_TED\";\"A_RECEBER_FDIC\"\r\n";
-    for (QStringList l : linhas(w->resultado())) {
-        for (int i = 2; i < 12; ++i) l[i].replace('.', ',');
-        esperado += ("\"" + l.join("\";\"") + "\"\r\n").toUtf8();
-    }
+    auto w = buscar(inicio, fim);
+    const QByteArray esperado = arquivo(linhas(w->resultado()));
     EXPECT_EQ(exportar(*w, pasta.filePath("um.txt")), esperado);
     EXPECT_EQ(exportar(*w, pasta.filePath("dois.txt")), esperado);
     EXPECT_EQ(logTextos(601022).size(), 2);
@@ -82,7 +127,7 @@
 
 // The print through the real engine: the gross and administrator totals of the grid.
 TEST_F(FluxoParcelas, ImpressaoNoMotor) {
-    auto w = buscar(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    auto w = buscar(inicio, fim);
     click(*w, "cmdImprime");
     ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
     const odbc::Recordset rs = w->resultado();
